The terminal output tests do not compile on a machine without libvterm, although the emulator is meant to be optional there. They should build and run without it. Since the emulator then cannot confirm colours, the tests should also check the complete colour sequence of every attribute, with blinking on and off, in both 16 and 256 colours, so that a wrong or bold colour does not slip through.

The cause of the build failure is the placement of `using namespace velm;`. It stands between `#include <vterm.h>` and the `#endif` of `#if QZ_HAVE_VTERM`, so it disappears together with the emulator header. The encoder's own declarations, such as `ScreenImage` and `term_sgr`, live in namespace `velm` and have nothing to do with libvterm. With `QZ_HAVE_VTERM` at 0, the unqualified call to `term_sgr` in the attribute loop names nothing, and the compiler stops there or earlier. The guard therefore takes away the tests that need no emulator as well.

The directive belongs after the `#endif`, with only the include left inside the condition. Qualifying each name with `velm::` would also work, but it would touch many lines for no gain. Keeping the directive after the include also means that a build with libvterm sees the same order as today, so no new name clash can arise from `vterm.h`.

Once that build compiles, the string checks are all it has for colours, and they are thin. The loop over all 256 attributes only looks for `;1;` and `[1;`. A bold parameter at the end escapes both: if `term_sgr(0x07, false)` returned `ESC[0;37;40;1m`, the loop would accept it, and it would equally accept a wrong colour in any attribute outside the table of cases. In 256 colours, the test compares complete sequences just for its table of chosen attributes. I want the loop to compare the complete sequence, and I want the same kind of loop for 256 colours. The two searches stay, because the first one's message names the bold mistake directly.

The expected string follows from the attribute. The low four bits give the foreground. The high nibble gives the background, and with blinking on it loses bit 7, which becomes a final `;5`. In 16 colours, bit 3 of a colour selects base 90 instead of 30, or 100 instead of 40, and `ansi` supplies the reordered low bits. For 0x9F without blinking that is 97 and 104, so `ESC[0;97;104m`. With blinking it is `ESC[0;97;44;5m`. In 256 colours both numbers come from `WANT256`, and the same attribute with blinking gives `ESC[0;38;5;231;48;5;19;5m`. Using `ansi` here also gives it a caller in the build without libvterm, where it probably has none otherwise and could cause an unused-function warning.

Equal foreground and background need no exception, since the 256-colour table already expects 0xFF to repeat index 231 in both positions. The encoder does send a full block as a space on its own colour, but that is a matter for encoding a page, not for `term_sgr`, so it does not affect these expectations. Each failure message should carry the attribute and the blink mode, because one loop covers 512 combinations. What still has to be checked is a build with `QZ_HAVE_VTERM` at 0, as that is the configuration that fails now.

@@ -10,11 +10,12 @@
 #include "screen/cp437.h"
 #include "screen/term_output.h"
 
+// Optional: the tests of the bytes alone build and run without the emulator.
 #if QZ_HAVE_VTERM
 #include <vterm.h>
+#endif
 
 using namespace velm;
-#endif
 
 namespace {
 
@@ -103,6 +104,13 @@
     for (int a = 0; a < 256; ++a)
         for (bool blink : {false, true}) {
             std::string s = term_sgr(static_cast<uint8_t>(a), blink);
+            // In full: reset, foreground 30-37 or 90-97, background 40-47 or
+            // 100-107, both in ANSI order, then blink where bit 7 blinks.
+            int fg = a & 15, bg = blink ? (a >> 4) & 7 : a >> 4;
+            std::string want = "\x1b[0;" + std::to_string((fg & 8 ? 90 : 30) + ansi(fg)) + ";" +
+                               std::to_string((bg & 8 ? 100 : 40) + ansi(bg));
+            if (blink && (a & 0x80)) want += ";5";
+            EXPECT_EQ(s, want + "m") << "attr " << a << " blink " << blink;
             EXPECT_EQ(s.find(";1;"), std::string::npos) << "no bold for bright colours, attr " << a;
             EXPECT_EQ(s.find("[1;"), std::string::npos) << a;
         }
@@ -146,6 +154,14 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(term_sgr(c.attr, c.blink, true), c.want) << std::hex << int(c.attr) << " blink " << c.blink;
+    // Every attribute in full, blink last where bit 7 blinks.
+    for (int a = 0; a < 256; ++a)
+        for (bool blink : {false, true}) {
+            int fg = a & 15, bg = blink ? (a >> 4) & 7 : a >> 4;
+            std::string want = "\x1b[0;38;5;" + std::to_string(WANT256[fg]) + ";48;5;" + std::to_string(WANT256[bg]);
+            if (blink && (a & 0x80)) want += ";5";
+            EXPECT_EQ(term_sgr(static_cast<uint8_t>(a), blink, true), want + "m") << "attr " << a << " blink " << blink;
+        }
 }
 
 TEST(TermOutput, WhichTerminalsGet256Colours) {
